The test host's byte stream supports only read and write. The format's stream table also has entries for seek and tell, and ours are empty, so a plug-in that calls either one calls a null pointer. Please make both work with the format's three seek modes, and refuse a seek that would leave the stream's content. Reads and writes should share one position, as the format expects, so a plug-in can go back and overwrite a header. A write therefore starts at the current position instead of always appending. Filling an empty stream front to back must give the same bytes as today.

The stream's table is built in Vst3Stream::tableOfAll, which takes a table from vst3Uncounted and then sets two entries, made.stream.read and made.stream.write. The format's v3_bstream has two more, seek and tell. vst3Uncounted value-initialises the table and sets only query_interface, ref and unref, so seek and tell stay null. A plug-in that calls either of them on our handle jumps through a null pointer, and the test process most likely crashes with nothing that points at the host.

That is a real gap in a test host. A plug-in may legitimately ask a state stream for its length by seeking to the end, or go back to fill in a size field once the body is written. The host already goes out of its way to be awkward in permitted ways, because it hands bytes over in uneven chunks. It should not be unable to do something the format promises.

Filling the two entries is not enough on its own, because of how write works today. It appends to content and never touches position, while read starts at position and advances it. In effect there are two cursors: the read cursor is position, and the write cursor is always the end. With a working seek, a plug-in that goes back to offset 0 and writes would still see its bytes land at the end. With a working tell, a plug-in that has just written 8 bytes to an empty stream would be told 0.

So write has to use position as well. I replace the append with std::string::replace at stream.position, with the number of moved bytes as both the count to overwrite and the count to insert. replace limits the overwritten range to what the string still holds, so one call covers overwriting in the middle, running over the old end, and writing exactly at the end, where it behaves like append. Afterwards position advances by the same number of bytes.

This changes two things a caller could notice. A write to a stream that starts with text now overwrites from the beginning instead of appending. A read after a write on the same stream now starts where the write stopped, not at offset 0. The host passes one stream to get_state and one to set_state, and these are probably separate objects, the first starting empty and only written, the second only read. For both of those patterns the results stay the same.

An example for the write side, with an empty stream and a length list of {511}: the plug-in writes "0000", then "body", then wants to go back and write "0004". Under the present lines the seek is a null call, and even without it the third write would give "0000body0004". Under the new lines tell returns 8 after the second write, a seek of 0 with V3_SEEK_SET puts position at 0, and the third write gives "0004body" with position at 4.

An example for the read side, with the text "abcdef" and a length list of {4}: the first read of 4 bytes gives "abcd" and leaves position at 4, now as before. A seek of -2 with V3_SEEK_CUR then returns V3_OK and reports 2, and the next read of 4 bytes gives "cdef". Today that seek cannot be made at all, and the next read can only give "ef".

I considered keeping append for writes and documenting seek as a matter for reads only. That would leave every existing write untouched, but the host would then answer a legitimate sequence with wrong bytes and no error. For a test host this is worse than the crash, because the fault would look like the plug-in's. One shared position is also the simpler rule to state in the comments.

For a target outside the content I have to choose between refusing and clamping. I refuse with V3_INVALID_ARG and leave position alone, the same result code the points list returns for an index out of range. A clamped seek would hide an arithmetic mistake in the plug-in, which is exactly what a test host should expose. Refusing also keeps position at or below content.size(), which matters twice: read computes size minus position in unsigned arithmetic, and replace throws when its start is past the end. Seeking exactly to the end stays allowed, since that is how a length is measured. An unknown mode is refused in the same way.

The bounds check compares the distance with -base and with end - base before anything is summed. Both limits are small whenever the content is small, so a distance near the largest std::int64_t is refused without signed overflow. The arithmetic depends only on four values, so I put it in a free function in an anonymous namespace that returns an optional offset. The function that touches the stream then stays short.

Where the two entry functions live needs some thought. They need position and content, which are private, and new static members would have to be declared in the class, which I would rather leave as it is. A local class inside tableOfAll has the same access as tableOfAll itself, so its static functions can reach the stream's members. I prefer this to captureless lambdas because a static member function can carry V3_API explicitly, as read and write do, so the calling convention does not rest on a conversion.

In seek, the pointer for the resulting offset may be null, because the format treats it as optional, so I store through it only when it is given. In tell the offset is the whole answer, so I write it unconditionally. Neither function calls nextLength. The length list describes how many bytes a transfer moves, and a seek that used up an entry would shift the chunk sizes of later reads and writes, so tests tuned to a particular sequence would drift.

Several comments need to follow the behaviour. The one in read speaks of bytes not yet read, which stops being true once a plug-in can go back, so it should describe the bytes from the position to the end and say why the difference cannot be negative. The comment on nextLength counts calls, so it should say that only reads and writes count. The overview at the top should mention the shared position. On the include side, the helper needs optional, and I include cstdint directly because the new functions use its 64-bit type.

Tests should pin down both sequences above through the handle, and tell after each step. They should also cover a seek to the end that reports the size, a seek one byte past the end and one byte before the start that return V3_INVALID_ARG and leave tell unchanged, an unknown mode, and a null result pointer. Two further checks are worth having: a write that begins inside the content and runs past its end, and a seek between two reads that leaves the sequence of chunk lengths undisturbed.

@@ -4,13 +4,16 @@
  * pointer to its static table as its first member, so the object's own address serves as the
  * format's handle, and every function casts `self` back to the object. All tables come from
  * vst3Uncounted, whose ref and unref return 1 and free nothing, so the owner alone decides how
- * long an object lives. A stream moves bytes in chunks taken in turn from its list of lengths, and
- * change lists group the changes by parameter id, in the order each id first appears.
+ * long an object lives. A stream moves bytes in chunks taken in turn from its list of lengths. Its
+ * reads and writes share one position, which seek moves and tell reports. Change lists group the
+ * changes by parameter id, in the order each id first appears.
  */
 #include "host/dpf/Vst3Objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orvantesco {
@@ -25,6 +28,34 @@
 // Serves as both ref and unref: it never frees, because the owner holds the object by value.
 std::uint32_t V3_API vst3One(void*) { return 1; }
 
+namespace {
+
+// The offset from the start to which a seek leads in a stream of `size` bytes that stands at
+// `position`. Empty if the mode is none of the format's three, or if the offset would lie before
+// the start or beyond the end. The end itself is allowed, so a plug-in can measure the stream.
+std::optional<std::size_t> soughtOffset(std::int64_t distance, std::int32_t mode,
+                                        std::size_t position, std::size_t size) {
+  const auto end = static_cast<std::int64_t>(size);
+  std::int64_t base = 0;
+  switch (mode) {
+    case V3_SEEK_SET:
+      break;
+    case V3_SEEK_CUR:
+      base = static_cast<std::int64_t>(position);
+      break;
+    case V3_SEEK_END:
+      base = end;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Checked before the sum is made, so that a huge distance cannot overflow it.
+  if (distance < -base || distance > end - base) return std::nullopt;
+  return static_cast<std::size_t>(base + distance);
+}
+
+}  // namespace
+
 Vst3Stream::Vst3Stream(std::string text, std::vector<std::int32_t> atOnce)
     : table(&tableOfAll()), content(std::move(text)), lengths(std::move(atOnce)) {}
 
@@ -33,17 +64,41 @@
 v3_bstream** Vst3Stream::handle() { return static_cast<v3_bstream**>(static_cast<void*>(this)); }
 
 const Vst3Stream::Table& Vst3Stream::tableOfAll() {
+  // A local class has the access of the function around it, so these two reach the private members
+  // of the stream. Neither moves bytes, so neither takes a length from the list.
+  struct Cursor {
+    // A seek that is refused leaves the position and the result as they were. The format lets the
+    // caller pass no result.
+    static v3_result V3_API seek(void* self, std::int64_t distance, std::int32_t mode,
+                                 std::int64_t* result) {
+      auto& stream = *static_cast<Vst3Stream*>(self);
+      const auto sought = soughtOffset(distance, mode, stream.position, stream.content.size());
+      if (!sought) return V3_INVALID_ARG;
+      stream.position = *sought;
+      if (result != nullptr) *result = static_cast<std::int64_t>(*sought);
+      return V3_OK;
+    }
+
+    static v3_result V3_API tell(void* self, std::int64_t* offset) {
+      *offset = static_cast<std::int64_t>(static_cast<Vst3Stream*>(self)->position);
+      return V3_OK;
+    }
+  };
+
   // Built once, on the first call; the static local's initialisation is thread-safe in C++11 and
   // later.
   static const Table table = [] {
     auto made = vst3Uncounted<Table>();
     made.stream.read = read;
     made.stream.write = write;
+    made.stream.seek = Cursor::seek;
+    made.stream.tell = Cursor::tell;
     return made;
   }();
   return table;
 }
 
+// Only reads and writes count as calls here; seek and tell leave the sequence alone.
 // Takes the lengths in turn and wraps around: with {511, 19, 25, 200}, calls 0 to 3 get those
 // values and call 4 gets 511 again. `lengths` must hold at least one entry.
 std::int32_t Vst3Stream::nextLength() { return lengths[calls++ % lengths.size()]; }
@@ -51,7 +106,8 @@
 v3_result V3_API Vst3Stream::read(void* self, void* buffer, std::int32_t wanted,
                                   std::int32_t* got) {
   auto& stream = *static_cast<Vst3Stream*>(self);
-  // Bytes not yet read; once position reaches the end this is 0, so a read there moves nothing and
+  // Bytes from the position to the end. No seek, read or write leaves the position beyond the end,
+  // so the difference cannot wrap around. At the end it is 0, so a read there moves nothing and
   // still returns V3_OK.
   const auto left = static_cast<std::int32_t>(stream.content.size() - stream.position);
   *got = std::min({wanted, left, stream.nextLength()});
@@ -64,7 +120,11 @@
                                    std::int32_t* got) {
   auto& stream = *static_cast<Vst3Stream*>(self);
   *got = std::min(wanted, stream.nextLength());
-  stream.content.append(static_cast<const char*>(buffer), static_cast<std::size_t>(*got));
+  const auto moved = static_cast<std::size_t>(*got);
+  // Overwrites what stands at the position and lengthens the content where the bytes run past its
+  // end. At the end there is nothing to overwrite, so the bytes are appended.
+  stream.content.replace(stream.position, moved, static_cast<const char*>(buffer), moved);
+  stream.position += moved;
   return V3_OK;
 }
 
